A handler of OnShowValue can put any string in place of the formatted value, including one with line breaks, for example a percentage above a short status word. The progress bar treats such a string as a single run of text, so the words do not appear beneath each other. A value text that contains line feeds should be shown as separate lines. The lines should form a block around the text position, and each should follow the text alignment and the text angle. A text without a line feed must look exactly as it does today.

PaintText takes the string from ValueText, measures it once with TextExtent, asks ProgBarTextOrigin for one origin and makes one TextOut call. The string is not always a plain number, because ValueText passes the formatted value through OnShowValue, and a handler may replace it with anything. If the handler returns "42 %\nbusy", the line feed goes into the measurement and into the drawing like any other character. Nothing in PaintText breaks the string, and TextOut on the canvas probably does not either, since it is described as placing one text cell at a point.

The natural place for the work is PaintText. ValueText is public and should keep returning exactly what the handler produced, so I split the string only when painting. DrawText also lays out text, but it works inside an upright rectangle with left, centre or right flags. This control instead positions its text by a point and an angle through ProgBarTextOrigin. Staying with that function keeps the meaning of TextPosX, TextPosY, TextAlignment and TextAngle.

Alignment follows from calling ProgBarTextOrigin once per line with that line's own half width. Take two centred lines that are 40 and 20 pixels wide. They get half widths of 20 and 10, so both are centred on the same axis. With left or right alignment the anchor is the middle of the left or right edge, so the lines line up on that edge. Measuring the widest line and using its width for all of them would break centring and right alignment for the shorter ones.

What remains is the distance between lines, which has to be taken at right angles to the baseline. The font orientation is FTextAngle * 10 and runs counter-clockwise, while y grows downwards. The direction from one line to the next is therefore (sin, cos) of the angle: straight down at 0 degrees and to the right at 90 degrees, where the text reads upwards. The line pitch is the largest cy among the lines, so an empty line in the middle keeps its full slot even if the canvas measures an empty string as having no height.

For rounding, I want neighbouring lines to be exactly one pitch apart when the text is upright. If I centred the block with a half-pixel offset and rounded each line separately, a pitch of 13 would give shifts of -7 and 7, which leaves a gap of one pixel. So the first shift is an integer, minus the truncated half of (lines - 1) * pitch, and each following shift adds the pitch. With a pitch of 13, two lines get shifts of -6 and 7. The block may then sit half a pixel off centre, which is the better trade.

Here is a concrete case with TextPosX and TextPosY at 14, angle 0 and a line height of 13. Today "A\nB" produces one TextOut, with the whole string anchored at y = 14. With the new code A is anchored at y = 8 and B at y = 21, both at x = 14. At 90 degrees the anchors become x = 8 and x = 21, both at y = 14. A plain "10" is one line with a shift of 0, so ProgBarTextOrigin receives the same arguments as now and TextOut gets the same string at the same point.

There are a few edge cases in the splitting. A carriage return directly before a line feed is dropped, so "\r\n" from a handler works as one break. A carriage return anywhere else stays in the text, which keeps strings without a line feed untouched. A trailing line feed yields an empty last line and therefore moves the visible lines up by about half a pitch. I accept that, since the handler asked for it. An empty string still yields one empty line. OnShowValue must fire once per paint, so ValueText is called a single time, before the split.

A test can set OnShowValue, call RenderTo on a bitmap canvas and compare pixels. The text pixels of a two-line value should match the union of two single-line renderings whose TextPosY is moved by the expected shifts. It should do this at 0 degrees and, with TextPosX moved instead, at 90 degrees. It should also check that "A\r\nB" renders the same as "A\nB".

@@ -1,6 +1,11 @@
 // Painting the progress bar: margins and inner area, background picture, the bar (solid or
-// from the colour table) with its grid, the inner and outer frames and the value text.
+// from the colour table) with its grid, the inner and outer frames and the value text, which
+// may have several lines.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "indicators/QEL_ProgBar.h"
 #include "indicators/paint_tools.h"
@@ -27,6 +32,28 @@
   auto it = Points.begin();
   C->MoveTo(it->X, it->Y);
   for (++it; it != Points.end(); ++it) C->LineTo(it->X, it->Y);
+}
+
+// The lines of Text, split at line feeds; a carriage return right before one goes with it.
+// There is always at least one line, and a text without line feeds is that line unchanged.
+std::vector<std::string> TextLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = Text.find('\n'); at != std::string::npos; at = Text.find('\n', from)) {
+    const size_t end = at > from && Text[at - 1] == '\r' ? at - 1 : at;
+    lines.push_back(Text.substr(from, end - from));
+    from = at + 1;
+  }
+  lines.push_back(Text.substr(from));
+  return lines;
+}
+
+// D pixels from a line of text towards the next one, at right angles to a baseline turned by
+// AngleDeg counter-clockwise.
+TPoint LineShift(int D, int AngleDeg) {
+  const double a = AngleDeg * std::numbers::pi / 180.0;
+  return {static_cast<int>(std::lround(D * std::sin(a))),
+          static_cast<int>(std::lround(D * std::cos(a)))};
 }
 
 // Fills F except the part under Hole, which is painted over next.
@@ -250,6 +277,7 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
+// Each line of the value text is aligned on its own; together they lie around the text position.
 void TProgBar::PaintText(TCanvas* C) {
   TFont* f = C->Font();
   f->Assign(GetFont());
@@ -258,11 +286,21 @@
   f->SetPitch(fpDefault);
   f->SetQuality(fqDefault);
   C->Brush()->SetStyle(bsClear);
-  const std::string text = ValueText();
-  const TSize e = C->TextExtent(text);
-  const TPoint o = ProgBarTextOrigin(FTextAlignment, FTextAngle, FTextPosX, FTextPosY,
-                                     DivTrunc(e.cx, 2), DivTrunc(e.cy, 2));
-  C->TextOut(o.X, o.Y, text);
+  const std::vector<std::string> lines = TextLines(ValueText());
+  std::vector<TSize> extents;
+  int pitch = 0;  // from line to line: the tallest one, so that an empty line keeps its place
+  for (const std::string& line : lines) {
+    extents.push_back(C->TextExtent(line));
+    pitch = std::max(pitch, extents.back().cy);
+  }
+  int d = -DivTrunc((static_cast<int>(lines.size()) - 1) * pitch, 2);
+  for (size_t i = 0; i < lines.size(); ++i, d += pitch) {
+    const TSize e = extents[i];
+    const TPoint s = LineShift(d, FTextAngle);
+    const TPoint o = ProgBarTextOrigin(FTextAlignment, FTextAngle, FTextPosX + s.X,
+                                       FTextPosY + s.Y, DivTrunc(e.cx, 2), DivTrunc(e.cy, 2));
+    C->TextOut(o.X, o.Y, lines[i]);
+  }
   C->Brush()->SetStyle(bsSolid);
 }
 
